The refused-load test on the front end only proves that the load page comes back. It would not notice a load that rewrites or deletes the damaged save, or one that offers its slot to the next new save. It also never runs the same steps on an undamaged file, so it cannot show that they load anything at all. Please extend it to cover the damaged file staying as it was with its slot still taken, a save short of only its last byte, and an intact save bringing its park up through the same page.

The loop writes the good save, opens the load page, cuts the file while the page shows, presses load and then checks three things: `g_pWorld` is null, the main menu screen is current, and the page is `LoadScreen`. These checks describe what the player sees on screen. None of them looks at the file, although the opening comment says that the page comes back "with the saves as they are".

The larger weakness is that every case expects a refusal. If `StartGameState("LOADGAME")` stopped loading anything and simply ended on the load page again, all three checks would still hold for both cases. A test made only of refusals needs one run in which the same steps succeed. Otherwise it cannot distinguish a save that was refused from a save that was never tried.

I therefore end the test with an intact run: the good bytes go back into the file, the page opens, and load is pressed exactly as in the loop. This run expects a non-null `g_pWorld` whose `IsBuilt` is true, and the screen at `Game::kWorldTestScreen` as the current one. `LoadFromMainMenu` on the harness looks like a shortcut, but it requests the load by entry and does not go through the page, so it would prove nothing about the steps the refused cases use. Running the intact case last also shows that the refusals before it leave the front end able to load.

I do not make the intact file another row of the `Case` table. Its expectations are the opposite of the others, so the loop would need a flag and two branches of checks, and each case would be harder to read. What the two runs share is opening the page and making sure it lists a save, so that moves into a small helper, `OpenLoadPage`. The helper keeps the three existing assertions. Because a fatal assertion in a helper returns only from the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the page does not open.

For the damaged file I keep the cut bytes in a vector, `damaged`, and compare the file with it after the refusal. One comparison catches a rewrite, a truncation and a deletion. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise try to print two byte vectors. The second check is that `FindFreeSlot` does not return `slot`. The game promises that a slot whose file name exists in the save folder is never handed out, even when the list leaves that save out, and a refused save is where that promise matters to a player who hopes to recover the file.

The new cut is the tightest one possible. For a good file of 200,000 bytes, the present cases keep 60 and 100,000 bytes, and the new case keeps 199,999. Half a park is an easy fault to notice, while a single missing byte is caught only if the check runs to the very end of the file. The game states that a save is checked to its last byte before the main menu is left, so this case should be refused in the same way as the others, with the same checks applying to it.

With that same 200,000-byte file, suppose a regression deleted the save on refusal. Under the present checks the 60-byte case passes, because the world is null and the page is back. Under the new checks the comparison fails, as the file no longer holds those 60 bytes, and the slot check probably fails too, since nothing would then occupy the name. If load did nothing at all, the present test could stay green, whereas the intact run would stop at the null `g_pWorld`.

I leave two things out. I do not check how many saves the returned page lists, because that depends on how the scan treats each kind of cut, which still has to be checked. I also do not compare the loaded park with the saved one, as that belongs to tests of saving and loading. The opening comment gains a sentence, so that it covers the file, its slot and the intact load.

@@ -1,6 +1,7 @@
 // A saved game chosen on the front end's load page that cannot be loaded (damaged after the page listed it): the
 // program stays in the front end and the load page comes back, with the saves as they are, whether the fault is found
-// in the file's header or only once the saved park is being built.
+// in the file's header or only once the saved park is being built. The damaged file is left alone and keeps its slot,
+// and the same steps load the save when its file is whole.
 #include "game/Game.h"
 #include "gui/GUIManager.h"
 #include "tests/game/GameHarness.h"
@@ -13,6 +14,18 @@
 
 namespace
 {
+
+// Shows the front end's load page and makes sure that it is up and has a save to list.
+void OpenLoadPage(gametest::GameHarness& harness)
+{
+    Game& game = harness.GetGame();
+    game.ShowFrontEndLoadPage();
+    harness.RunFrames(30);
+    const char* page = game.GetGUIManager().GetCurrentScreenName();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(std::string(page), "LoadScreen");
+    ASSERT_GT(game.GetSaveGameCount(), 0);
+}
 
 TEST(FrontEndLoadRefused, TheLoadPageComesBackForAFaultInTheHeaderOrInThePark)
 {
@@ -45,6 +58,7 @@
     const Case cases[] = {
         {"cut in the header", 60},
         {"cut in the park", good.size() / 2},
+        {"cut by its last byte", good.size() - 1},
     };
     GUIManager& gui = game.GetGUIManager();
     for (const Case& c : cases)
@@ -52,12 +66,9 @@
         SCOPED_TRACE(c.what);
         // The load page lists the intact save, its first row chosen; the file is damaged while the page shows.
         testsupport::WriteBytes(file, good);
-        game.ShowFrontEndLoadPage();
-        harness.RunFrames(30);
-        ASSERT_NE(gui.GetCurrentScreenName(), nullptr);
-        ASSERT_EQ(std::string(gui.GetCurrentScreenName()), "LoadScreen");
-        ASSERT_GT(game.GetSaveGameCount(), 0);
-        testsupport::WriteBytes(file, std::vector<uint8_t>(good.begin(), good.begin() + c.keep));
+        ASSERT_NO_FATAL_FAILURE(OpenLoadPage(harness));
+        const std::vector<uint8_t> damaged(good.begin(), good.begin() + c.keep);
+        testsupport::WriteBytes(file, damaged);
         // The load button's step: the page goes and the load is asked for.
         gui.SetDirectStart(true);
         gui.StartGameState("LOADGAME");
@@ -67,7 +78,21 @@
         EXPECT_EQ(game.GetCurrentScreen(), game.GetScreen(Game::kMainMenuScreen));
         const char* page = gui.GetCurrentScreenName();
         EXPECT_EQ(std::string(page ? page : "(none)"), "LoadScreen");
+        // The damaged file is neither rewritten nor deleted, and its slot is not offered to a new save.
+        EXPECT_TRUE(testsupport::ReadBytes(file) == damaged) << "the damaged file was changed";
+        EXPECT_NE(game.FindFreeSlot(), slot);
     }
+
+    // The same steps with the file left whole bring its park up: it was the damage that was refused above.
+    SCOPED_TRACE("left whole");
+    testsupport::WriteBytes(file, good);
+    ASSERT_NO_FATAL_FAILURE(OpenLoadPage(harness));
+    gui.SetDirectStart(true);
+    gui.StartGameState("LOADGAME");
+    harness.RunFrames(30);
+    ASSERT_NE(g_pWorld, nullptr);
+    EXPECT_TRUE(g_pWorld->IsBuilt());
+    EXPECT_EQ(game.GetCurrentScreen(), game.GetScreen(Game::kWorldTestScreen));
 }
 
 } // namespace
